Cloth friction treats every surface as if it stood still. A cloth lying on a moving platform or a turning body is braked towards rest in the world, so the carrier slides away beneath it. If the cloth's own speed stays under its sleep velocity, it even falls asleep while the surface it touches is still moving. Friction should draw touching particles towards the motion of the surface along its contact plane, including motion from rotation. A cloth should also stay awake while a surface it touches is moving, although a barely creeping one may count as still. Behaviour on static shapes must not change.

The cause sits in the velocity loop at the end of StepCloth. For a particle marked in cloth.touching, the velocity derived from the move is multiplied by 1.0f - cloth.friction. That is friction against something at rest in the world, whatever the particle actually touched. The mark is a plain 1, so by the time friction is applied nothing is left to say which surface was met or how it was moving.

A platform moving at (1, 0, 0) under a flat cloth with friction 0.5 shows the effect. A particle whose derived velocity is zero keeps zero, so the platform never drags it along. A particle that already travels with the platform at (1, 0, 0) is cut to (0.5, 0, 0), although it does not slip at all. Friction therefore works against being carried, which is the opposite of what a surface should do.

What friction should reduce is the velocity relative to the surface. I take the surface's velocity along the contact plane, call it slide, and compute slide + (velocity - slide) * (1 - friction). In the same example the particle at rest goes to (0.5, 0, 0). If nothing else acts on it, the next step gives (0.75, 0, 0), so it closes in on the platform's speed. The particle already moving at (1, 0, 0) keeps that velocity.

I use only the tangential part of the surface velocity because the normal part is already dealt with by the push out of the shape, which feeds into the derived velocity. Blending towards the full surface velocity would also change how a cloth gives way under a body that presses straight into it, and with two-way collision that would alter the impulse the body receives. With the tangential part, a body moving purely along the contact normal has a slide of zero, and the friction result is what it is today.

The surface velocity has to be taken at the contact, not just at the body's centre. A body turning at (0, 2, 0) around its centre has zero linear velocity, yet a contact 0.5 away along x moves at (0, 0, -1). A small BodyMotion record holds the linear velocity, the angular velocity and the centre of mass, and evaluates linear + angular.cross(point - centre) at contact.point. That is the same world-space lever arm the two-way impulse already uses in this loop.

I read the motion once per shape, before the loop over the particles. With kClothCollisionTwoway each pushed particle applies an impulse to the body, so reading the velocity inside the loop would let the first particles change what the later ones see, and the result would depend on particle order. Another shape of the same actor still reads the body after the earlier shape's impulses. I accept that, since avoiding it would mean restructuring the two nested loops for a small gain.

For a static actor the motion stays all zero without its body being consulted. The new formula then becomes 0 + (velocity - 0) * (1 - friction), so a velocity of (2, 0, 0) with friction 0.5 still gives (1, 0, 0). I check actor.dynamic rather than isSimulated(), because a kinematic actor is the typical moving platform and isSimulated() excludes it. Whether Bullet's velocities for a kinematic body are still set when the cloth is stepped depends on the actor code, and that still has to be checked.

A particle in a corner can be pushed by several shapes in one step, and friction needs a single surface. I keep the touch with the deepest contact, which is also how ParticleContact chooses among the points of one shape. Averaging would give a particle squeezed between a fixed wall and a moving floor a velocity that neither has. Since the loop skips contacts with a depth of zero or less, the first real contact always fills the record, and every particle marked as touching has one.

The records live in a vector local to StepCloth, not in ClothCore. They matter only from the collision pass to the end of the same step, and a new ClothCore member would also have to be extended whenever a tear adds a particle. The cost is one allocation per awake step, sized to the particles. If kClothDisableCollision is set, the records stay at their zero defaults and no particle is marked as touching.

Sleeping needs attention as well, otherwise the carrying stops partway. UpdateSleep looks only at the particles' speeds, and PhysicsClothConstants.h gives 0.15 as the default sleep velocity. On a platform moving at 0.1, a perfectly carried cloth never reaches that speed. With a counter of 0.4 it is asleep after about 20 steps of 0.02 seconds, and the platform goes on without it. Better friction alone would not help there.

So UpdateSleep also refills the counter while any recorded surface moves at kStillSurfaceSpeed or faster. This test uses the full surface velocity rather than slide, because a slow lift rises into a sleeping cloth or sinks away from it just as a sliding platform leaves it. It also applies at friction 0: even a frictionless cloth loses its support when that support moves, and it should be awake when that happens.

The threshold is 0.02 units per second rather than zero because a resting dynamic body can probably keep a small residual velocity from the solver, and a zero threshold would then hold the cloth awake for no visible reason. The price is that a surface creeping below 0.02 still lets a slow cloth fall asleep. In the other direction, a cloth supporting a body that keeps moving now stays awake for longer. That costs some computation, but the cloth goes on reacting to the body.

Tearing needs no extra care. Tear runs between the friction loop and UpdateSleep and can add particles, so the touch records may then be shorter than cloth.positions. UpdateSleep walks the two arrays separately and never uses an index from one in the other. Friction does not start pushing back on the body either: today it only changes the cloth's velocity, and a reaction on the body would be a separate decision about two-way coupling.

A test should lay a flat cloth with friction 0.5 on a platform that moves horizontally, and check that its mean horizontal velocity approaches the platform's instead of staying near zero. A second case should place the cloth off-centre on a turning body and check the direction of the drag. A third should use a platform at 0.1 and check that the cloth is still awake after well over 0.4 seconds. A cloth on a static shape should still slow down and fall asleep as it does now.

@@ -28,6 +28,9 @@
 constexpr float kTinyArea = 1e-12f;
 // At most this many tears per step: a tear changes the edges checked next.
 constexpr uint32_t kMaxTearsPerStep = 16;
+// A touched surface slower than this, in units per second, counts as standing still. Above zero, so
+// that the last jitter of a resting body does not keep the cloth on it awake.
+constexpr float kStillSurfaceSpeed = 0.02f;
 
 // Orders the two indices so that both directions of an edge give one key: (2, 5) and (5, 2) both
 // become 0x200000005. BuildClothTopology relies on this, since two triangles sharing an edge
@@ -206,10 +209,43 @@
     return high + btVector3(margin, margin, margin);
 }
 
+// How an actor's body moves; all zero for a static actor.
+struct BodyMotion
+{
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    btVector3 centre{0, 0, 0};
+
+    // The velocity of the body at a world point. Turning at (0, 2, 0), a point 0.5 from the centre
+    // along x moves at (0, 0, -1).
+    btVector3 at(const btVector3& point) const { return linear + angular.cross(point - centre); }
+};
+
+// Kinematic actors count as moving too: a platform is usually one of them.
+BodyMotion ReadMotion(const ActorCore& actor)
+{
+    BodyMotion motion;
+    if (!actor.dynamic)
+        return motion;
+    motion.linear = actor.body->getLinearVelocity();
+    motion.angular = actor.body->getAngularVelocity();
+    motion.centre = actor.body->getCenterOfMassPosition();
+    return motion;
+}
+
+// The surface one particle was pushed out of in this step. A depth of zero means none.
+struct SurfaceTouch
+{
+    btVector3 velocity{0, 0, 0}; // of the surface at the contact
+    btVector3 slide{0, 0, 0};    // the part of it along the contact plane
+    float depth = 0;
+};
+
 /// Pushes the particles out of the scene's solid shapes, one Bullet pair
 /// test per particle inside a shape's bounds. Shapes whose bounds miss the
-/// cloth cost one box test.
-void CollideWithShapes(ClothCore& cloth, float seconds)
+/// cloth cost one box test. touches has one entry per particle and receives
+/// the surface of its deepest contact.
+void CollideWithShapes(ClothCore& cloth, float seconds, std::vector<SurfaceTouch>& touches)
 {
     SceneCore& scene = *cloth.scene;
     if (scene.actors.empty())
@@ -241,6 +277,9 @@
             object.setWorldTransform(pose);
             low -= btVector3(margin, margin, margin);
             high += btVector3(margin, margin, margin);
+            // Read before the particles push the body, or the later ones would meet a motion that
+            // the earlier ones have changed.
+            const BodyMotion motion = ReadMotion(*actor);
             for (size_t i = 0; i < cloth.predicted.size(); ++i)
             {
                 btVector3& p = cloth.predicted[i];
@@ -259,6 +298,15 @@
                 // StepCloth clears this mark when it integrates and reads it afterwards to apply
                 // friction.
                 cloth.touching[i] = 1;
+                // Several shapes may push one particle; the deepest contact decides which surface
+                // it rubs against.
+                SurfaceTouch& touch = touches[i];
+                if (contact.depth > touch.depth)
+                {
+                    touch.depth = contact.depth;
+                    touch.velocity = motion.at(contact.point);
+                    touch.slide = touch.velocity - contact.normal * touch.velocity.dot(contact.normal);
+                }
                 if (twoWay && actor->isSimulated() && seconds > 0)
                 {
                     const float mass = 1.0f / cloth.inverseMass[i];
@@ -483,15 +531,21 @@
         BuildClothTopology(cloth);
 }
 
-// The cloth sleeps once its fastest particle has stayed below sleepVelocity until the counter runs
-// out; one fast particle refills it. A counter of 0.4 lasts about 20 steps of 0.02 seconds. Speeds
-// are compared squared to avoid the roots.
-void UpdateSleep(ClothCore& cloth, float seconds)
+// The cloth sleeps once its fastest particle has stayed below sleepVelocity, and the surfaces it
+// touches have stood still, until the counter runs out; one fast particle or one moving surface
+// refills it. A counter of 0.4 lasts about 20 steps of 0.02 seconds. Speeds are compared squared to
+// avoid the roots.
+void UpdateSleep(ClothCore& cloth, float seconds, const std::vector<SurfaceTouch>& touches)
 {
     float fastest = 0;
     for (const btVector3& v : cloth.velocities)
         fastest = std::max(fastest, v.length2());
-    if (fastest >= cloth.sleepVelocity * cloth.sleepVelocity)
+    // A slow carrier would otherwise leave the sleeping cloth behind. The whole velocity counts
+    // here, not only the slide: a lift leaves it behind as well.
+    const bool carried = std::any_of(touches.begin(), touches.end(), [](const SurfaceTouch& touch) {
+        return touch.velocity.length2() >= kStillSurfaceSpeed * kStillSurfaceSpeed;
+    });
+    if (carried || fastest >= cloth.sleepVelocity * cloth.sleepVelocity)
     {
         cloth.wakeCounter = std::max(cloth.wakeCounter, cloth.wakeCounterReset);
         return;
@@ -641,28 +695,37 @@
         ProjectAttachments(cloth, seconds, iteration + 1 == n);
         ProjectTargets(cloth);
     }
+    // What each particle touches in this step, for the friction and the sleep test below.
+    std::vector<SurfaceTouch> touches(cloth.positions.size());
     // Runs once, after the iterations, so the shapes have the last word on the positions and a
     // two-way push reaches a body once per shape and step.
     if (!cloth.has(kClothDisableCollision))
-        CollideWithShapes(cloth, seconds);
+        CollideWithShapes(cloth, seconds, touches);
 
     const float inverseSeconds = 1.0f / seconds;
     for (size_t i = 0; i < cloth.positions.size(); ++i)
     {
         // Taken from the whole move, so that what the constraints and collisions corrected also
-        // shows in the velocity. Friction then slows the velocity carried into the next step, not
+        // shows in the velocity. Friction then changes the velocity carried into the next step, not
         // the move just made.
         btVector3 velocity = (cloth.predicted[i] - cloth.positions[i]) * inverseSeconds;
         if (cloth.touching[i] && cloth.friction > 0)
-            velocity *= 1.0f - cloth.friction;
+        {
+            // Draws the velocity towards the surface's own motion along the contact plane, which is
+            // zero on a static shape. With friction 0.5 a resting particle on a surface sliding at
+            // 1 leaves this step at 0.5.
+            const btVector3& slide = touches[i].slide;
+            velocity = slide + (velocity - slide) * (1.0f - cloth.friction);
+        }
         cloth.velocities[i] = velocity;
         cloth.positions[i] = cloth.predicted[i];
     }
     if (cloth.has(kClothTearable))
         Tear(cloth);
     cloth.dirty = true;
-    // Last, because it judges the velocities derived above and may clear them.
-    UpdateSleep(cloth, seconds);
+    // Last, because it judges the velocities derived above and may clear them. A tear may have
+    // added particles that have no entry in touches.
+    UpdateSleep(cloth, seconds, touches);
 }
 
 // Copies the state into the buffers the user supplied, each clipped to its capacity, with the
